The reopen test for the settings file saves the look, the active mode and the excluded displays, and leaves out the excluded applications, the multi-screen mode, the crash reporting choice and the language override. A setting that is lost between two runs could go unnoticed. Please cover these preferences across a reopen, including their stored form, values of the wrong type and values the user has cleared. Also pin down that a first launch shows the focus preset and lasts until a look is saved. Two stores on one domain and the in-memory fallback should be checked with the same preferences.

SavedSettingsSurviveAReopen is the test that most directly states what the settings file is for: save, let the registry flush on destruction, open again and compare. Today it saves kLook, FocusMode::flow and the display set, and reads those three back. SettingsStore also keeps excluded bundle IDs, a multi-screen mode, a crash reporting flag and a language override, and this test passes whatever happens to those four.

The look does not have this weakness, because kLook is one DimmingConfiguration compared as a whole. A field lost from it shows up as an inequality without anyone remembering to check it. The other preferences have no such type in the store's interface; they are separate load and save pairs. That is probably why the test picked two of them and stopped.

I therefore want a small Preferences struct in the test file, with one field per remaining setting, a loadFrom, a saveTo and a defaulted comparison. The alternative is to add four more save calls and four more expectations to the reopen test. That would work once, but the two-store test and the fallback test need the same list, and three hand-kept copies would drift apart. With one struct, a new preference is added in one place and every test that uses it follows.

The struct belongs in the test and not in SettingsStore. The application has no evident need to load all preferences at once, and a production type that exists only for tests would be a poor trade. Since gtest prints an unknown type as raw bytes, I also give the struct a PrintTo that names each field. Without it, a failed comparison would say that something differs but not what.

For kPreferences I choose flow, two bundle IDs, two display UUIDs, activeScreenOnly, crash reporting off and the override "de". Flow and the displays "A" and "B" are the values the reopen test already uses, so the whole-value comparison contains both of the checks it replaces. Nothing that is verified now stops being verified.

A round trip has one blind spot: if the writer and the reader changed to the same wrong key, it would still pass, while existing files would lose the setting. A test that starts from hand-written JSON closes that. It puts each of the six keys in the file with its plain stored value and expects kPreferences. Together with the round trip this constrains the writing side too, because what is written must be found under the key the reader uses.

The same test is the right place for the remark about order. The present test passes {"B", "A"} to saveExcludedDisplayUUIDs and comments that the values are given unsorted, but the parameter is a std::set, so they are sorted before the store sees them. An array ["B", "A"] in the file really is unsorted, and reading it back as the set of "A" and "B" shows that order carries no meaning.

Next come values of another type. UserDefaults documents that such a value reads as absent and stays stored until its key is written again, and SettingsStore documents that a missing value reads as the key's default. As an example, "app.crashReportingEnabled": "false" is a string, so it must not be taken for the Boolean false; it must give whatever a store with nothing saved gives. Likewise ["x", 1] is not an array of strings, so "x" alone must not come through.

I do not want to write the default values into this test, since the headers do not state them for every key and repeating them would tie a file test to an unrelated choice. Instead the test loads Preferences from an untouched folder first and compares the damaged file against that. It also checks that the untouched value differs from kPreferences, so the later reopen has something to prove. The damaged file leaves out dimming.isEnabled, as does the untouched folder, so both are read in the same first-launch state.

The second half of that rule concerns the user's data. After an unrelated store.save(kLook) and a flush, each wrongly typed member should still be in the file with its value. I compare parsed JSON values and not text, because the spacing of the written file is not the subject here. Saving kPreferences afterwards must replace all six, which a reopen confirms.

Clearing a preference is a separate risk, because a removal or an empty set has to reach the file just as a value does. If only additions were written, the override "de" would come back at the next start. The test saves kPreferences, reopens, clears both sets and the override, and reopens again. It expects app.languageOverride to be gone from the file, since the interface says that no value removes the key, and the mode, the multi-screen mode and the crash reporting flag to be as they were.

The first launch deserves its own test because its rule is easy to break. Only the presence of dimming.isEnabled ends it, and that key is written by save, not by the preference setters. So a run that stores the mode flow and everything else in kPreferences must still be a first launch next time, with the focus preset as its look and not the flow one. After save(kLook) and another reopen, isFirstLaunch is false and the look is kLook. The expected preset comes from presetConfiguration, so its numbers are not copied.

Two existing tests gain from the same value. The two-store test saves through first and can read all preferences through second with no flush in between; I put this before the step that removes the language override, so that step still starts from a stored "de". Of the preferences, the fallback test checks only that the mode flow survives in memory. Saving kPreferences there includes that mode and extends the check to the other five fields.

To see the difference, suppose saveMultiScreenFocusMode stored nothing and the default were perScreen. The present reopen test compares kLook, flow and the display set, finds them equal and passes. With the whole value compared, activeScreenOnly is expected, perScreen is read, and the test fails with both values printed by name. The new names need optional, ostream, set and string, so I include those headers directly, and the opening comment has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests the settings store on JSON file storage in a temporary folder, opened as the application
  * opens it: a defaults registry built from the storage factory, then the store's defaults opened
  * through that registry. Writes reach the file on flushAll or when the registry is destroyed, so
- * most tests scope the opened pair and reopen it to check the result. The cases cover round trips,
+ * most tests scope the opened pair and reopen it to check the result. The cases cover round trips
+ * of the look and of the other preferences, preferences of another type or cleared, the first launch,
  * files that are not valid settings being moved to numbered .corrupt copies, bad members costing
  * only their own key, symbolic links, failed writes, NaN, two stores on one domain, coalesced
  * saves and fallback to the standard domain.
@@ -19,6 +20,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -32,6 +37,51 @@
 // Values picked so that any field lost in a round trip shows up as an inequality.
 const DimmingConfiguration kLook(false, 0.2, 0.3, OverlayColor{0.1, 0.2, 0.3}, 0.4,
                                  EffectMode::aura, 0.6, 1.5, 0.7);
+
+// Everything the store keeps besides the look, saved, loaded and compared as one value.
+struct Preferences {
+    FocusMode mode;
+    std::set<std::string> excludedBundleIDs;
+    std::set<std::string> excludedDisplayUUIDs;
+    MultiScreenFocusMode multiScreenFocusMode;
+    bool crashReportingEnabled;
+    std::optional<std::string> languageOverride;
+
+    static Preferences loadFrom(const SettingsStore& store) {
+        return {.mode = store.loadMode(),
+                .excludedBundleIDs = store.loadExcludedBundleIDs(),
+                .excludedDisplayUUIDs = store.loadExcludedDisplayUUIDs(),
+                .multiScreenFocusMode = store.loadMultiScreenFocusMode(),
+                .crashReportingEnabled = store.loadCrashReportingEnabled(),
+                .languageOverride = store.loadLanguageOverride()};
+    }
+    void saveTo(SettingsStore& store) const {
+        store.saveMode(mode);
+        store.saveExcludedBundleIDs(excludedBundleIDs);
+        store.saveExcludedDisplayUUIDs(excludedDisplayUUIDs);
+        store.saveMultiScreenFocusMode(multiScreenFocusMode);
+        store.saveCrashReportingEnabled(crashReportingEnabled);
+        store.saveLanguageOverride(languageOverride);
+    }
+
+    friend bool operator==(const Preferences&, const Preferences&) = default;
+    // Names the fields in a failed comparison, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Preferences& value, std::ostream* out) {
+        *out << "mode " << rawValue(value.mode) << ", bundles "
+             << testing::PrintToString(value.excludedBundleIDs) << ", displays "
+             << testing::PrintToString(value.excludedDisplayUUIDs) << ", screens "
+             << rawValue(value.multiScreenFocusMode) << ", crash reporting "
+             << testing::PrintToString(value.crashReportingEnabled) << ", language "
+             << testing::PrintToString(value.languageOverride);
+    }
+};
+
+const Preferences kPreferences{.mode = FocusMode::flow,
+                               .excludedBundleIDs = {"editor", "player"},
+                               .excludedDisplayUUIDs = {"A", "B"},
+                               .multiScreenFocusMode = MultiScreenFocusMode::activeScreenOnly,
+                               .crashReportingEnabled = false,
+                               .languageOverride = "de"};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -63,15 +113,88 @@
         // which writes the file.
         auto [registry, store] = open();
         store.save(kLook);
-        store.saveMode(FocusMode::flow);
-        // Given unsorted and read back as a set, so order is not part of what is stored.
-        store.saveExcludedDisplayUUIDs({"B", "A"});
+        kPreferences.saveTo(store);
     } // the registry flushes on destruction
     auto [registry, store] = open();
     EXPECT_EQ(store.loadConfiguration(), kLook);
-    EXPECT_EQ(store.loadMode(), FocusMode::flow);
-    EXPECT_EQ(store.loadExcludedDisplayUUIDs(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Preferences::loadFrom(store), kPreferences);
     EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(SettingsFileTest, PreferencesAreReadFromTheirStoredForm) {
+    // The arrays are unsorted and read back as sets, so order carries no meaning.
+    fakes::writeFile(file(), R"({"dimming.activeMode": "flow",
+        "app.excludedBundleIDs": ["player", "editor"], "app.excludedDisplayUUIDs": ["B", "A"],
+        "app.multiScreenFocusMode": "activeScreenOnly", "app.crashReportingEnabled": false,
+        "app.languageOverride": "de"})");
+    EXPECT_EQ(Preferences::loadFrom(open().store), kPreferences);
+}
+
+TEST_F(SettingsFileTest, PreferencesOfAnotherTypeReadAsDefaultsAndStayUntilSaved) {
+    // What a store reads when nothing was ever saved, so no default is repeated here.
+    const Preferences untouched = Preferences::loadFrom(open().store);
+    ASSERT_NE(untouched, kPreferences);
+
+    const std::string damaged = R"({"dimming.activeMode": true,
+        "app.excludedBundleIDs": ["x", 1], "app.excludedDisplayUUIDs": "A",
+        "app.multiScreenFocusMode": ["activeScreenOnly"], "app.crashReportingEnabled": "false",
+        "app.languageOverride": false})";
+    fakes::writeFile(file(), damaged);
+    {
+        auto [registry, store] = open();
+        EXPECT_EQ(Preferences::loadFrom(store), untouched);
+        // Saving the look writes none of these keys, so their members stay in the file.
+        store.save(kLook);
+        registry->flushAll();
+        const json before = json::parse(damaged);
+        const json after = fileJson();
+        for (const auto& [key, value] : before.items()) {
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+        kPreferences.saveTo(store);
+    }
+    EXPECT_EQ(Preferences::loadFrom(open().store), kPreferences);
+}
+
+TEST_F(SettingsFileTest, ClearedPreferencesStayClearedAfterAReopen) {
+    {
+        auto [registry, store] = open();
+        kPreferences.saveTo(store);
+    }
+    {
+        auto [registry, store] = open();
+        store.saveExcludedBundleIDs({});
+        store.saveExcludedDisplayUUIDs({});
+        store.saveLanguageOverride(std::nullopt);
+    }
+    EXPECT_FALSE(fileJson().contains("app.languageOverride"));
+    // The preferences that were not cleared keep their values.
+    Preferences cleared = kPreferences;
+    cleared.excludedBundleIDs.clear();
+    cleared.excludedDisplayUUIDs.clear();
+    cleared.languageOverride.reset();
+    EXPECT_EQ(Preferences::loadFrom(open().store), cleared);
+}
+
+TEST_F(SettingsFileTest, FirstLaunchShowsTheFocusPresetUntilALookIsSaved) {
+    const auto preset = presetConfiguration(FocusMode::focus);
+    ASSERT_TRUE(preset.has_value());
+    {
+        auto [registry, store] = open();
+        EXPECT_TRUE(store.isFirstLaunch());
+        EXPECT_EQ(store.loadConfiguration(), *preset);
+        kPreferences.saveTo(store);
+    }
+    {
+        // The file exists now, but without the on/off state; the saved flow mode changes no look.
+        auto [registry, store] = open();
+        EXPECT_TRUE(store.isFirstLaunch());
+        EXPECT_EQ(store.loadConfiguration(), *preset);
+        store.save(kLook);
+    }
+    auto [registry, store] = open();
+    EXPECT_FALSE(store.isFirstLaunch());
+    EXPECT_EQ(store.loadConfiguration(), kLook);
 }
 
 TEST_F(SettingsFileTest, CorruptFileThatCannotBeSetAsideIsNeverOverwritten) {
@@ -254,6 +377,8 @@
     EXPECT_EQ(second.loadLanguageOverride(), "de");
     second.save(kLook);
     EXPECT_EQ(first.loadConfiguration(), kLook);
+    kPreferences.saveTo(first);
+    EXPECT_EQ(Preferences::loadFrom(second), kPreferences);
     // Saving nullopt removes the override, and the other store sees it gone.
     first.saveLanguageOverride(std::nullopt);
     EXPECT_EQ(second.loadLanguageOverride(), std::nullopt);
@@ -292,9 +417,9 @@
     // Instead of returning null, openDefaults hands back the registry's standard domain.
     EXPECT_EQ(defaults, registry.standard());
     SettingsStore store(defaults);
-    store.saveMode(FocusMode::flow);
-    // The mode round-trips in memory even though nothing can reach the disk.
-    EXPECT_EQ(store.loadMode(), FocusMode::flow);
+    kPreferences.saveTo(store);
+    // The preferences round-trip in memory even though nothing can reach the disk.
+    EXPECT_EQ(Preferences::loadFrom(store), kPreferences);
 }
 
 } // namespace
